A deck submission or ready change that is still waiting for the server when the player moves to another room, or becomes another player, stays pending until its own receipt, a failure or a disconnect arrives. Until then the new room treats the old request as its own. A deck switch already gives up at once in this situation. Submissions and ready changes should do the same while connected, with the room-changed notices they already have; a plain disconnect should stay silent. The three kinds of request should also share one set of rules for judging receipts, so that they cannot drift apart.

Three trackers follow a request from sending to confirmation: `evaluateSubmission`, `evaluateReady` and `evaluateSwitch`. Each one decides for itself whether the latest receipt answers its request, whether the room and player are still the right ones, and whether the room view has reached the receipt's version. The checks are nearly the same, but they are written out three times and made in different orders. One of the differences is an actual gap.

`evaluateSwitch` compares `facts.roomId` and `facts.playerId` with the context of the switch before it looks at any receipt, so a room change ends the switch on the next evaluation. The other two trackers return first when `facts.lastReceipt` does not match the pending request id. Their `moved` test comes after that return, so it only ever runs once a matching receipt is there. Without such a receipt, a room change alone has no effect on them.

A ready change shows the consequence. Suppose a request with id "r1" is sent in room "a" for player "p1", and the next facts are connected, name room "b" and carry no receipt. Under the present lines `evaluateReady` returns at its first condition, so `pendingReadyRequestId_` still holds "r1" and no notice is given. The room gate takes a pending ready request as one of its inputs, so room "b" is judged as if a request of its own were under way. A submission behaves the same way, with its fingerprint left pending.

The old receipt may well never turn up once the player has left, and the facts hold only the latest receipt, so another one can take its place. What then remains is a failure, a new error in the case of ready, or a disconnect. None of these is certain to follow a room change, so I do not want to depend on them. The context recorded with each request already contains everything needed to decide this directly.

The smallest fix would be to copy the switch's first check into the other two functions. That closes the gap, but it leaves three handwritten versions of one rule, which is how the gap could arise in the first place. I prefer to put the decision in one function that takes the facts, the context of the request and its receipt, if there is one, and answers with one of four outcomes. The request is waiting, has moved, has a receipt without a room version, or has been reached by the view. Each tracker then maps these outcomes to its own notices and its own way of finishing.

The header declares `Context` as a private type of `RoomOperations`, and the header does not change with this work. A free function in the anonymous namespace cannot name that type, but a function template can deduce it from its argument. The helper that builds a context from the facts receives the type as an explicit template argument from the member functions, which may name it. This also replaces the three identical `Context{...}` expressions in `submitCurrentDeck`, `toggleReady` and `selectDeck`.

The disconnect needs care. At present, a request without a matching receipt is dropped silently by the cleanup at the end of `evaluate` when `facts.connected` is false. If the session also loses its room id at that moment, an unconditional room check would report a room change for what is only a lost connection. The new rule therefore answers "moved" without a receipt only while the facts are connected. When a matching receipt is present, the comparison runs regardless of the connection, exactly as now, so the notice for that combination is kept.

With a matching receipt, the other results are also unchanged. Take a submission whose receipt carries room version 7: a view at 6 leaves it waiting, and a view at 7 completes it, both before and after. A receipt without `roomVersion` still abandons the request with its existing text. The order stays the same too, with the room and player checked before the version, so a receipt that fails on both counts still gives the room-changed notice.

The switch has rules of its own that must survive. It ignores a receipt whose `ready` value is not false, and it ignores one that names another room or player instead of giving up. I therefore keep the `ready` test ahead of the shared decision, and I let the moved outcome simply return there. By that point the tracker has already established that the client is still in the switch's room, so this outcome can only mean that the receipt names a different one. The checks for status, connection, error and failure stay in front, and their order is preserved.

For the shared rule to work, a request id and its context have to exist together. They are set together today, but they do not always end together. A new error resets `pendingReadyRequestId_` and leaves `readyContext_` behind, and `clearSubmission` leaves `submissionContext_` to its callers. I make the error branch reset both and move the context reset into `clearSubmission`, so the separate reset in the disconnect cleanup is no longer needed. This has no visible effect, because a leftover context without an id is never acted upon. It does allow each tracker to begin by returning unless both are present.

One edge case is a request recorded without a room id. The context then holds an empty string, while `facts.roomId` is an empty optional, and these two do not compare equal. Such a request is abandoned at the next connected evaluation. It could never have been confirmed anyway, since the present `moved` test also compares the receipt's room with the empty optional and fails. I keep that strict comparison, which is also the one the switch uses.

Another edge case is a player who leaves room "a" for room "b" and then returns. Today the old request can survive the detour if no receipt arrives in between. With the new rule, an evaluation in room "b" ends it, and a late receipt for "r1" finds no pending request and is ignored, so a second notice cannot appear. Dropping the request is right, because the player has been told to try again and may already have sent a new one.

What a caller notices is that the room-changed notice for a submission or a ready change can appear without a receipt, and that `readyPending()` and `pendingFingerprint()` clear at the same time. The controller evaluates after the changes it hears of, so this probably happens as soon as the new room id reaches the facts. Evaluation also stays idempotent: the request is cleared before the notice goes out, so running it again on the same facts does nothing.

Tests should pin down both trackers with a changed room id and, separately, a changed player id, each without a receipt, and expect exactly one notice across two evaluations. A further pair should lose the connection and the room id together without a receipt, and expect the request to be gone and no notice. For the switch, a receipt naming another room while the client stays put should leave `switching()` true. The version boundary of 6 against 7 is worth a case in all three trackers, since they now depend on the same comparison.

@@ -3,7 +3,9 @@
  * pending until the room view shows that it took effect. Sending first asks gate, which gateInputs
  * feeds from the facts and the pending members. A returned request id is stored with the room and
  * player it was sent for. evaluate must then run on later facts: it matches receipts and failures
- * by that id and finishes or abandons each request.
+ * by that id and finishes or abandons each request. A request also ends when the room or the player
+ * it was sent for is no longer the one held. progressOf holds the rules that all three kinds of
+ * request share; each tracker adds its own notices and its own way of finishing.
  */
 #include "client/app/room_protocol/room_operations.h"
 
@@ -60,6 +62,53 @@
   return confirmed == current;
 }
 
+// The room and player held now, as a request sent at this moment records them. The helpers that
+// deal with contexts are templates because the context type is private to RoomOperations.
+template <typename Context>
+Context contextNow(const RoomFacts& facts) {
+  return Context{facts.roomId.value_or(""), facts.playerId.value_or("")};
+}
+
+// Whether the client still holds the room and the player a request was sent for. A missing id
+// matches nothing, not even a context that was recorded without one.
+template <typename Context>
+bool stillHeld(const RoomFacts& facts, const Context& context) {
+  return facts.roomId == context.roomId && facts.playerId == context.playerId;
+}
+
+// The latest receipt if it answers the request of this type and id; null otherwise.
+const room::RoomRequestReceipt* receiptFor(const RoomFacts& facts, room::RoomRequestType type,
+                                           const std::optional<std::string>& requestId) {
+  const auto* receipt = facts.lastReceipt;
+  if (!receipt || receipt->requestType != type || receipt->requestId != requestId) return nullptr;
+  return receipt;
+}
+
+enum class RequestProgress {
+  Waiting,      // no receipt yet, or the room view is older than the receipt
+  Moved,        // the room or player differs from the one the request was sent for
+  Unversioned,  // the receipt lacks the room version, so no view can be measured against it
+  Reached,      // the room view has caught up with the receipt
+};
+
+// How far a pending request has come. `receipt` is the one that answers it, or null. With a receipt
+// at version 7, a view at 6 is still waiting, while 7 or later has reached it.
+template <typename Context>
+RequestProgress progressOf(const RoomFacts& facts, const Context& context, const room::RoomRequestReceipt* receipt) {
+  const bool held = stillHeld(facts, context);
+  if (!receipt) {
+    // A lost connection may take the room id with it. That is no room change, and evaluate drops
+    // the request without a notice.
+    return facts.connected && !held ? RequestProgress::Moved : RequestProgress::Waiting;
+  }
+  if (!held || receipt->roomId != context.roomId || receipt->playerId != context.playerId) {
+    return RequestProgress::Moved;
+  }
+  if (!receipt->roomVersion) return RequestProgress::Unversioned;
+  if (!facts.roomView || facts.roomView->roomVersion < *receipt->roomVersion) return RequestProgress::Waiting;
+  return RequestProgress::Reached;
+}
+
 }  // namespace
 
 // Has two sources. For the two rulesets below, the answer is worked out from the server's
@@ -125,7 +174,7 @@
   if (!gate(facts, current).canSubmitDeck || !services_.submitDeck) return;
   const auto requestId = services_.submitDeck(current);
   if (!requestId) return;
-  submissionContext_ = Context{facts.roomId.value_or(""), facts.playerId.value_or("")};
+  submissionContext_ = contextNow<Context>(facts);
   pendingFingerprint_ = cards::deckFingerprint(current);
   pendingSubmissionRequestId_ = requestId;
   pendingDeckSnapshot_ = current;
@@ -137,7 +186,7 @@
   const auto requestId = services_.setReady(!(self && self->ready));
   if (!requestId) return;
   pendingReadyRequestId_ = requestId;
-  readyContext_ = Context{facts.roomId.value_or(""), facts.playerId.value_or("")};
+  readyContext_ = contextNow<Context>(facts);
 }
 
 // Takes one of three paths: no id clears the selection without asking the gate; a player who is
@@ -162,12 +211,14 @@
   // The deck is held as a copy, so the switch does not depend on the library keeping it. The error
   // revision is a baseline: recorded at 3, a later 4 abandons the switch. pendingReadyRequestId_
   // is not set, which leaves the receipt to evaluateSwitch.
-  pendingSwitch_ = DeckSwitch{*requestId, Context{facts.roomId.value_or(""), facts.playerId.value_or("")}, *deck,
-                              facts.errorRevision};
+  pendingSwitch_ = DeckSwitch{*requestId, contextNow<Context>(facts), *deck, facts.errorRevision};
   services_.notice("已请求取消准备，收到房间确认后切换卡组。");
 }
 
+// The request id and the context it was sent for always end together; evaluateSubmission relies on
+// having both or neither.
 void RoomOperations::clearSubmission() {
+  submissionContext_.reset();
   pendingFingerprint_.reset();
   pendingSubmissionRequestId_.reset();
   pendingDeckSnapshot_.reset();
@@ -179,7 +230,10 @@
 void RoomOperations::evaluate(const RoomFacts& facts) {
   if (facts.errorRevision != seenErrorRevision_) {
     seenErrorRevision_ = facts.errorRevision;
-    if (facts.errorRevision != 0) pendingReadyRequestId_.reset();
+    if (facts.errorRevision != 0) {
+      pendingReadyRequestId_.reset();
+      readyContext_.reset();
+    }
   }
   if (const auto* failure = facts.lastFailure) {
     if (failure->requestId == pendingSubmissionRequestId_) clearSubmission();
@@ -193,35 +247,33 @@
   evaluateSwitch(facts);
   if (!facts.connected) {
     clearSubmission();
-    submissionContext_.reset();
     readyContext_.reset();
     pendingReadyRequestId_.reset();
   }
   wasConnected_ = facts.connected;
 }
 
-// The receipt must match the pending request, its room and its player, and then the view must
-// reach the receipt's version. With a receipt at version 7, a view at 6 keeps waiting, while 7 or
-// later completes the submission.
+// A submission is complete as soon as the view reaches its receipt. Its fingerprint then becomes
+// the confirmed one, provided that it still describes the deck as sent.
 void RoomOperations::evaluateSubmission(const RoomFacts& facts) {
-  const auto* receipt = facts.lastReceipt;
-  if (!receipt || receipt->requestType != room::RoomRequestType::SubmitDeck ||
-      receipt->requestId != pendingSubmissionRequestId_) {
-    return;
-  }
+  if (!pendingSubmissionRequestId_ || !submissionContext_) return;
+  // Clearing comes before the notice, so an evaluate triggered by the notice finds nothing pending.
   const auto abandon = [&](std::string_view notice) {
-    submissionContext_.reset();
     clearSubmission();
     services_.notice(std::string(notice));
   };
-  const bool moved = !submissionContext_ || receipt->roomId != submissionContext_->roomId ||
-                     receipt->playerId != submissionContext_->playerId || receipt->roomId != facts.roomId ||
-                     receipt->playerId != facts.playerId;
-  if (moved) return abandon("房间已变化，本次提交未确认，请重试。");
-  if (!receipt->roomVersion) return abandon("服务器回执缺少房间版本，本次提交未确认，请重试。");
-  if (!facts.roomView || facts.roomView->roomVersion < *receipt->roomVersion) return;
-
-  submissionContext_.reset();
+  const auto* receipt = receiptFor(facts, room::RoomRequestType::SubmitDeck, pendingSubmissionRequestId_);
+  switch (progressOf(facts, *submissionContext_, receipt)) {
+    case RequestProgress::Waiting:
+      return;
+    case RequestProgress::Moved:
+      return abandon("房间已变化，本次提交未确认，请重试。");
+    case RequestProgress::Unversioned:
+      return abandon("服务器回执缺少房间版本，本次提交未确认，请重试。");
+    case RequestProgress::Reached:
+      break;
+  }
+
   if (pendingDeckSnapshot_ && cards::deckFingerprint(*pendingDeckSnapshot_) == pendingFingerprint_) {
     confirmedFingerprint_ = pendingFingerprint_;
   }
@@ -229,23 +281,25 @@
 }
 
 void RoomOperations::evaluateReady(const RoomFacts& facts) {
-  const auto* receipt = facts.lastReceipt;
-  if (!receipt || receipt->requestType != room::RoomRequestType::SetReady ||
-      receipt->requestId != pendingReadyRequestId_) {
-    return;
-  }
+  if (!pendingReadyRequestId_ || !readyContext_) return;
   const auto end = [&](std::optional<std::string_view> notice) {
     pendingReadyRequestId_.reset();
     readyContext_.reset();
     if (notice) services_.notice(std::string(*notice));
   };
-  const bool moved = !readyContext_ || receipt->roomId != readyContext_->roomId ||
-                     receipt->playerId != readyContext_->playerId || receipt->roomId != facts.roomId ||
-                     receipt->playerId != facts.playerId;
-  if (moved) return end("房间已变化，本次准备状态未确认，请重试。");
-  if (!receipt->roomVersion) return end("服务器回执缺少房间版本，本次准备状态未确认，请重试。");
-  const room::RoomPlayer* self = findPlayer(facts);
-  if (!facts.roomView || facts.roomView->roomVersion < *receipt->roomVersion || !self) return;
+  const auto* receipt = receiptFor(facts, room::RoomRequestType::SetReady, pendingReadyRequestId_);
+  switch (progressOf(facts, *readyContext_, receipt)) {
+    case RequestProgress::Waiting:
+      return;
+    case RequestProgress::Moved:
+      return end("房间已变化，本次准备状态未确认，请重试。");
+    case RequestProgress::Unversioned:
+      return end("服务器回执缺少房间版本，本次准备状态未确认，请重试。");
+    case RequestProgress::Reached:
+      break;
+  }
+  const room::RoomPlayer* self = findPlayer(facts);
+  if (!self) return;
   // The version alone is not enough: the player's own ready flag must also equal the receipt's. A
   // receipt without a ready value leaves the request pending until an error, failure, disconnect
   // or room change ends it.
@@ -261,7 +315,7 @@
     pendingSwitch_.reset();
     services_.notice(std::string(notice));
   };
-  if (facts.roomId != change.context.roomId || facts.playerId != change.context.playerId) {
+  if (!stillHeld(facts, change.context)) {
     return abandon("房间已变化，切换卡组未完成，请重试。");
   }
   if (!facts.roomView || facts.roomView->status != "waiting")
@@ -273,14 +327,21 @@
       failure->roomId == change.context.roomId && failure->playerId == change.context.playerId) {
     return abandon("服务器未确认取消准备，切换卡组未完成，请重试。");
   }
-  const auto* receipt = facts.lastReceipt;
-  if (!receipt || receipt->requestId != change.requestId || receipt->requestType != room::RoomRequestType::SetReady ||
-      receipt->roomId != change.context.roomId || receipt->playerId != change.context.playerId ||
-      receipt->ready != std::optional<bool>(false)) {
-    return;
-  }
-  if (!receipt->roomVersion) return abandon("服务器回执缺少房间版本，切换卡组未完成，请重试。");
-  if (facts.roomView->roomVersion < *receipt->roomVersion) return;
+  // Only a receipt that withdraws ready counts for the switch.
+  const auto* receipt = receiptFor(facts, room::RoomRequestType::SetReady, change.requestId);
+  if (!receipt || receipt->ready != std::optional<bool>(false)) return;
+  switch (progressOf(facts, change.context, receipt)) {
+    case RequestProgress::Waiting:
+      return;
+    case RequestProgress::Moved:
+      // The client itself has not moved, as checked above, so the receipt names another room or
+      // player and is ignored.
+      return;
+    case RequestProgress::Unversioned:
+      return abandon("服务器回执缺少房间版本，切换卡组未完成，请重试。");
+    case RequestProgress::Reached:
+      break;
+  }
   const room::RoomPlayer* self = findPlayer(facts);
   if (!self || self->ready) return;
 
